A lone UTF-16 surrogate outside U+DC80..U+DCFF does not survive a trip through our byte texts. Utf16ToBytes writes it as three bytes, and BytesToUtf16 then returns three escape units instead of the one we started with. We want BytesToUtf16 to give back the original unit, so registry strings holding such units keep their content. Converting bytes to UTF-16 and back must still preserve every byte.

Utf16ToBytes encodes a unit that is neither part of a pair nor in 0xDC80 to 0xDCFF with AppendUtf8, so a lone surrogate becomes a three-byte sequence starting with ED. DecodeUtf8 rejects that sequence because its code point lies in 0xD800 to 0xDFFF. BytesToUtf16 then escapes the bytes one at a time. The bytes are safe, but the UTF-16 text has changed. The registry export code calls both functions, so a string that is read in and written out again probably comes back with three units where it had one.

For example, the units 0061 D83D 0062 become the bytes 61 ED A0 BD 62. Today BytesToUtf16 turns those into 0061 DCED DCA0 DCBD 0062, and with the new handling it returns 0061 D83D 0062. I keep DecodeUtf8 strict, since it reports scalar values, and recognise the surrogate form separately, only after DecodeUtf8 has returned 0. Changing what Utf16ToBytes writes would be the other route, but then existing byte texts would need a second interpretation. Leaving it alone also means that UTF-16 text already written with three escape units still converts to the same bytes.

Accepting every encoded surrogate would lose bytes in two cases. A unit in 0xDC80 to 0xDCFF is the escape for a single byte, so the sequence ED B2 80 must stay escaped, or it would come back as the byte 80 alone. The other case is a restored high surrogate followed by a low one, because Utf16ToBytes would join them. The bytes ED A0 BD FF would give D83D DCFF, which converts back to F0 9F 93 BF. Before a low surrogate or an escape unit is appended, any high surrogates at the end of the output therefore go back to their escaped bytes. The result for that input is DCED DCA0 DCBD DCFF, as it is today.

This step has to cover a whole run of high surrogates. Escaping only the last one would place a low unit directly after the one before it and create the same false pair. Each high surrogate is escaped at most once, so a long run does not cause repeated rescanning. Looking ahead from every high surrogate could scan the same run many times.

One visible consequence is that the units DCED DCA0 DCBD, which used to come back as themselves, now come back as D83D, although their bytes are identical. The header describes invalid bytes as travelling in U+DC80..U+DCFF, so the opening comment here should state the exception. Tests should pin down single and consecutive lone high surrogates, a lone low such as DC00, and byte round trips for ED B2 80, ED A0 BD FF and ED A0 80 ED B0 80, plus a sequence cut off after ED A0.

@@ -1,6 +1,7 @@
 /*
  * Converts byte texts to UTF-16 units and back without losing a byte. BytesToUtf16 decodes
- * shortest-form UTF-8 with DecodeUtf8 and turns each byte that starts no valid sequence into the
+ * shortest-form UTF-8 with DecodeUtf8, restores a lone surrogate from its three-byte form where
+ * that loses no byte, and turns each other byte that starts no valid sequence into the
  * unit 0xDC00 plus that byte. Utf16ToBytes joins surrogate pairs into one code point, turns units
  * 0xDC80 to 0xDCFF back into single bytes, and encodes every other unit with AppendUtf8.
  */
@@ -41,8 +42,9 @@
         }
         *cp = (*cp << 6) | (p[i] & 0x3F);
     }
-    // Rejects overlong forms and encoded surrogates, so their bytes are escaped and come back
-    // unchanged. For example, C0 80 decodes to 0, which is below the minimum of 0x80.
+    // Rejects encoded surrogates, which DecodeSurrogate handles, and overlong forms, so their bytes
+    // are escaped and come back unchanged. For example, C0 80 decodes to 0, which is below the
+    // minimum of 0x80.
     if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) {
         return 0;
     }
@@ -67,6 +69,33 @@
     }
 }
 
+// The surrogate whose three-byte form stands at `p`, or 0 when there is none. Units 0xDC80 to
+// 0xDCFF also give 0, because Utf16ToBytes would turn them into a single byte.
+char16_t DecodeSurrogate(const uint8_t* p, size_t left) {
+    if (left < 3 || p[0] != 0xED || (p[1] & 0xE0) != 0xA0 || (p[2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    const uint32_t unit = 0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    return unit >= 0xDC80 && unit <= 0xDCFF ? 0 : static_cast<char16_t>(unit);
+}
+
+// Turns the lone high surrogates at the end of `units` back into escaped bytes, so that a low
+// surrogate appended next does not form a pair with them.
+void EscapeTrailingHighs(std::u16string& units) {
+    size_t start = units.size();
+    while (start > 0 && units[start - 1] >= 0xD800 && units[start - 1] <= 0xDBFF) {
+        --start;
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t i = start; i < units.size(); ++i) {
+        AppendUtf8(bytes, units[i]);
+    }
+    units.resize(start);
+    for (uint8_t b : bytes) {
+        units.push_back(static_cast<char16_t>(kEscapeBase + b));
+    }
+}
+
 }  // namespace
 
 std::u16string BytesToUtf16(const uint8_t* bytes, size_t count) {
@@ -77,6 +106,16 @@
         uint32_t cp = 0;
         const size_t len = DecodeUtf8(bytes + i, count - i, &cp);
         if (len == 0) {
+            const char16_t surrogate = DecodeSurrogate(bytes + i, count - i);
+            // Anything but a high surrogate appends a low one here, an escape unit included.
+            if (surrogate < 0xD800 || surrogate > 0xDBFF) {
+                EscapeTrailingHighs(units);
+            }
+            if (surrogate != 0) {
+                units.push_back(surrogate);
+                i += 3;
+                continue;
+            }
             // Only bytes 0x80 to 0xFF can reach this point, since every byte below 0x80 decodes.
             // For example, byte 0xFF becomes unit 0xDCFF.
             units.push_back(static_cast<char16_t>(kEscapeBase + bytes[i]));
